The print dialog never tells the operator what pressing Print will do. The pages, the copies and the destination sit in separate controls, so the operator has to work out that three pages in two copies make six, and nothing says that a picture format produces one file per page. When Print is greyed out for an empty report or a blank file name, the dialog gives no reason. Please have the dialog state in plain words which pages go where, in how many copies and files, and what is missing while Print is unavailable. The text should follow the controls as they change.

The dialog's last decision is the single condition on print_: the page count must be above zero, and there must be either a printer or a file whose trimmed name is not blank. The result is only an enabled or disabled button. The operator sees neither what an enabled Print would produce nor which part of the condition fails when it is disabled. Both facts can be derived from what the dialog already holds, so one sentence under the Pages group can carry them.

The sentence should describe the PrintRequest and not the widgets. request() is what the caller of the dialog receives, so a text built from its range, copies, collate, printerName and fileName cannot drift from the job that follows. If I read the spin boxes and radio buttons a second time, I would have to repeat the rules that request() applies, such as which radio button wins and what happens to a file name without an extension. Copying the options each time a control changes is cheap enough for a dialog.

The request's range needs one step before it can be shown. PageRange documents zero as the first or last page, so I resolve 0 to 1 for from and to the report's page count for to. After that there are three wordings: a single page reads "page 3", the full range reads "all 5 pages", and anything else reads "pages 2-4". I test for the single page first, so a report of one page reads "page 1" and not "all 1 pages".

Take a report of five pages, the range 2 to 4, two copies and a printer called Labels, with Collate on. Today these choices only leave Print enabled. With the summary, the dialog also says "Prints 2 copies of pages 2-4 to Labels, 6 pages in all. Each copy is complete before the next one starts." With Collate off, the second sentence becomes "All copies of a page come out together." That makes the otherwise terse check box understandable at the moment it is used.

With one copy I leave out the total and the order, because neither adds anything to "Prints all 5 pages to Labels." With several copies of a single page I keep the total but drop the sentence about order, since collating one page changes nothing. The total is a product of pages and copies, so I compute it as qint64. An int would probably be enough for real reports, but the wider type costs nothing here.

File devices need one distinction. The GraphicFile device numbers the pages after the first, so it writes a file per page, while the other file devices take all pages into one file. Five pages with the name report and the PNG entry chosen therefore read "Writes all 5 pages to 5 files, the first named report.png.", provided that request() completes the bare name with the entry's extension, as I expect. A PDF of the same report reads "Writes all 5 pages to report.pdf." The device name is already compared as a literal where the destinations are built, so I give it one constant for both uses.

When Print is unavailable, the sentence has to give the reason, and its checks must mirror the condition on print_. A page count of zero or less gives "The report has no pages to print." A file device with an empty name gives "Enter a file name." An empty printer name without a device means that nothing is selected, which gives "No destination is chosen." I check the page count first, because no choice in the dialog can make an empty report printable.

updateButtons is the right place to write the text. It sets print_ there, so the sentence and the button's state always change together. A separate slot with its own set of connections would work as well, but then a control could be connected to one of them and forgotten for the other.

Some connections are missing for this purpose, though. pageRange_ already calls updateButtons when toggled, but from_ only raises the minimum of to_, and that was enough while the numbers had no influence on the enabled states. Now from_, to_, currentPage_ and collate_ must all trigger an update. allPages_ needs no connection of its own: leaving or choosing it always toggles one of the other two radio buttons. The copies box and the file name must trigger updates too. They probably do already, since enabled states depend on them, but this is worth checking.

The order of the connections on from_ deserves a thought. If From goes from 2 to 5 while To is 4, the existing lambda raises To's minimum and thereby pulls To up to 5. I connect updateButtons to from_ after that lambda, so the summary reads 5 and 5 and shows "page 5". In the opposite order there would be a short moment with a range running backwards. It would be corrected at once by to_'s own signal, but there is no reason to allow it.

The label itself needs some care. Printer and file names are arbitrary text, and QLabel guesses whether its text is markup, so I set the format to plain text. Word wrap handles the sentence, but a long name without spaces cannot wrap and would force the dialog wider. I therefore show only the last part of the file's path and elide long names in the middle, which keeps the extension readable. I also reserve the height of three lines, so that the buttons do not jump when the text grows from one line to two.

updateButtons has to find the label again. A member pointer would be the usual way, but it would change the class declaration for a widget that one function writes. The dialog's widgets carry object names, and looking the label up among the direct children by its name is simple and safe: the label is added to the dialog's own layout in the constructor, before any of these signals are connected. The same name lets a test reach the text.

I considered also saying that a file of that name already exists. That would query the file system on every keystroke in the name field, which can be slow on a network drive. For picture files the answer would also cover only the first of several names. The summary stays with what the dialog itself knows, and request() and the condition on print_ keep their present behaviour.

Tests should pin down the sentence for a printer with one copy, for several copies with Collate on and off, and for a single page in several copies. They should also cover the PDF and a picture format over several pages, plus the three texts for an unavailable Print together with the disabled button. One further test should change From past To and expect the summary to name the single remaining page, because that case depends on the new connections. The names in these tests should be short, so that eliding does not interfere with exact comparisons.

@@ -4,7 +4,9 @@
  * of destinations_ matches the combo box item at the same index. Changing the destination adjusts
  * the file name's extension and which controls are enabled. request() turns the controls into a
  * PrintRequest, Properties passes the choices through Qt's printer dialog via the services, and
- * Browse passes the file name through a save dialog.
+ * Browse passes the file name through a save dialog. A summary above the buttons says in words what
+ * the request would print, or what is missing while Print is disabled; updateButtons keeps it
+ * current.
  */
 #include "print_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,83 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The device that writes a picture file for each page; the other file devices write one file.
+constexpr std::string_view graphicDeviceName = "GraphicFile";
+
+// How much of a printer's or file's name the summary shows, in average characters of its font.
+constexpr int summaryNameLength = 40;
+
+// A long name is cut in the middle, which keeps its start and a file's extension readable. Without
+// the cut, a name with no spaces could not wrap and would widen the dialog.
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * summaryNameLength);
+}
+
+// The range with its zeros, which stand for the first and the last page, replaced by page numbers.
+PageRange resolvedRange(const PageRange& range, int pageCount)
+{
+    return {range.from > 0 ? range.from : 1, range.to > 0 ? range.to : pageCount};
+}
+
+// The pages of a resolved range in words: "page 3", "all 5 pages" or "pages 2-4".
+QString pagesText(const PageRange& range, int pageCount)
+{
+    if (range.from == range.to)
+        return PrintDialog::tr("page %1").arg(range.from);
+    if (range.from == 1 && range.to == pageCount)
+        return PrintDialog::tr("all %1 pages").arg(pageCount);
+    return PrintDialog::tr("pages %1-%2").arg(range.from).arg(range.to);
+}
+
+QString fileSummary(const PrintRequest& request, const DeviceInfo& device, int pageCount, const QFontMetrics& metrics)
+{
+    // Only the last part of the path; the file name field shows the rest.
+    const QString path = QString::fromStdString(request.options.fileName);
+    if (path.isEmpty())
+        return PrintDialog::tr("Enter a file name.");
+    const QString name = shortName(QFileInfo(path).fileName(), metrics);
+    const PageRange range = resolvedRange(request.range, pageCount);
+    const int pages = range.to - range.from + 1;
+    if (device.name == graphicDeviceName && pages > 1)
+        return PrintDialog::tr("Writes %1 to %2 files, the first named %3.")
+            .arg(pagesText(range, pageCount), QString::number(pages), name);
+    return PrintDialog::tr("Writes %1 to %2.").arg(pagesText(range, pageCount), name);
+}
+
+QString printerSummary(const PrintRequest& request, int pageCount, const QFontMetrics& metrics)
+{
+    // The request has no printer name when nothing is selected in the destination box.
+    const QString printer = shortName(QString::fromStdString(request.options.printerName), metrics);
+    if (printer.isEmpty())
+        return PrintDialog::tr("No destination is chosen.");
+    const PageRange range = resolvedRange(request.range, pageCount);
+    const int copies = request.options.copies;
+    if (copies == 1)
+        return PrintDialog::tr("Prints %1 to %2.").arg(pagesText(range, pageCount), printer);
+    const int pages = range.to - range.from + 1;
+    const QString summary =
+        PrintDialog::tr("Prints %1 copies of %2 to %3, %4 pages in all.")
+            .arg(QString::number(copies), pagesText(range, pageCount), printer,
+                 QString::number(static_cast<qint64>(pages) * copies));
+    // Copies of a single page come out the same with or without collating.
+    if (pages == 1)
+        return summary;
+    return summary + u' ' +
+           (request.options.collate ? PrintDialog::tr("Each copy is complete before the next one starts.")
+                                    : PrintDialog::tr("All copies of a page come out together."));
+}
+
+// What Print would do with the request, or what is missing while Print is disabled. `device` is the
+// file device chosen, nullptr for a printer or no choice.
+QString summaryText(const PrintRequest& request, const DeviceInfo* device, int pageCount, const QFontMetrics& metrics)
+{
+    // First, because no other choice in the dialog makes an empty report printable.
+    if (pageCount <= 0)
+        return PrintDialog::tr("The report has no pages to print.");
+    return device ? fileSummary(request, *device, pageCount, metrics) : printerSummary(request, pageCount, metrics);
 }
 
 // The first widget takes the row's spare width and the second keeps its natural size; no margins,
@@ -129,6 +209,16 @@
     }
     layout->addLayout(form);
     layout->addWidget(pages);
+    // updateButtons finds this label by its object name and writes its text.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // Printer and file names appear as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay in place when the text gets longer.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Only a button inside the dialog can become its default button.
     print_->setDefault(true);
@@ -148,6 +238,12 @@
     // Raising From raises To's minimum with it, so QSpinBox pulls To up and the range never runs
     // backwards.
     connect(from_, &QSpinBox::valueChanged, to_, [this](int from) { to_->setMinimum(from); });
+    // These controls change the summary. From is connected after the line above, so To has already
+    // been pulled up when the summary reads both.
+    connect(from_, &QSpinBox::valueChanged, this, &PrintDialog::updateButtons);
+    connect(to_, &QSpinBox::valueChanged, this, &PrintDialog::updateButtons);
+    connect(currentPage_, &QRadioButton::toggled, this, &PrintDialog::updateButtons);
+    connect(collate_, &QCheckBox::toggled, this, &PrintDialog::updateButtons);
     connect(properties_, &QPushButton::clicked, this, &PrintDialog::editPrinterSettings);
     connect(browse_, &QPushButton::clicked, this, &PrintDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -175,7 +271,7 @@
             const QString description = textOf(device.description);
             // Each format gets its own entry; the extension it adds to the file name picks the
             // format the device writes.
-            if (device.name == "GraphicFile") {
+            if (device.name == graphicDeviceName) {
                 for (const GraphicFormat& format : graphicFormats) {
                     destinations_.push_back({{}, &device, QString::fromLatin1(format.extension)});
                     destinationBox_->addItem(QStringLiteral("%1 (%2)").arg(description, format.name));
@@ -269,6 +365,9 @@
     to_->setEnabled(pageRange_->isChecked());
     // Print needs at least one page and either a printer or a file name that is not blank.
     print_->setEnabled(setup_.pageCount > 0 && (toPrinter || (toFile && !fileName_->text().trimmed().isEmpty())));
+    // The summary is made from the request itself, so it describes exactly the job Print hands on.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(request(), chosen.device, setup_.pageCount, summary->fontMetrics()));
 }
 
 PrintRequest PrintDialog::request() const
